The session dialog can list up to 200 journals, and the way to an older session is to scroll and read row after row. Someone who knows the port, the sensor address or the day cannot use that to shorten the list.

Let the user type text that narrows the listed sessions to those showing it in one of their columns, ignoring case, and show how many match. A matching row should be current, so the choice can be made at once, and a session hidden this way must not be chosen. Clearing the text brings the whole list back. The dialog should open as it does today.

The dialog puts an intro label, the tree of sessions, a label for an empty folder and the buttons into one vertical layout, and makes the first row current when there is one. With kListedJournals at 200, a busy folder gives a long list in a small window. Nothing in the layout lets the user say what they are looking for. The item view's own keyboard search compares the beginning of the text in the current column, so it helps little with a port or an address that stands in another column.

What the user usually knows is something the row displays. The program describes each session by its start in local time, its port, its sensor, whether it ended cleanly and its journal file. A single text field matched against the displayed columns covers all of these without a separate control for each. It also needs no explanation beyond the placeholder, because the user types what they see.

I match the typed text as one phrase inside one column, instead of splitting it into words that may each match anywhere. Splitting would allow a port and an end state to be combined, but it makes numbers unreliable. If a sensor column reads "地址 12", the word "12" alone would also match every session started in December. As a phrase, "地址 12" matches the sensor column and leaves the dates alone. It still matches "地址 120", which is ordinary substring behaviour and easy to see in the rows that remain.

I prefer hiding rows to rebuilding the tree from the summaries. Rebuilding would mean calling listSessions() again, which reads journals from disk, or keeping the summaries in a new member, which the class declaration does not have. With setHidden() each row keeps its order, its colour and the path stored under Qt::UserRole, and showing it again costs nothing. At most 200 rows of five short texts are compared on each keystroke, which is cheap enough to do directly on textChanged.

Hiding a row has one consequence that matters: Qt does not move the current item when its row is hidden. Today choose() accepts any current item, which is correct while every row is on view. With a filter, it could return a session that the user no longer sees. So after each change of the text, the first row that matches becomes current if the present one is hidden or missing. If the current row still matches, it stays current, and the list scrolls to it.

When nothing matches there is no row to move to. I leave the hidden row current instead of clearing it, so that it is still the current row if correcting a typing mistake brings it back. choose() therefore has to check isHidden() as well as the null pointer. The button for making the record is disabled in that state, but this alone is not enough: itemActivated is also connected to choose(), and the Enter key in the tree can activate the current index.

Take two rows, the newer with port COM4 and the older with port COM7, and assume that neither text occurs in the other row. At present the dialog opens on the COM4 row, and the user has to find and select the other one. With the filter, typing "com7" hides the COM4 row, makes the COM7 row current and shows "符合筛选的会话：1 / 2". Choosing then puts the COM7 journal's path into chosen_. Typing "com9" instead hides both rows, shows "0 / 2" and disables the button, and choose() leaves the dialog open.

The typed text is trimmed before it is compared. A trailing space left while typing should not empty the list, and trimmed() also handles the full-width space that a Chinese input method can insert. Spaces inside the text stay as they are, because a date and time are separated by one. Text consisting of spaces alone becomes empty after trimming. An empty text is contained in every string, so all rows are shown again, the count is hidden and no separate path for clearing is needed.

The count gets its own label, separate from the existing one. That label says that the folder holds no journals, which would be false when the filter is what hides them. "0 / 120" also tells the user that sessions exist and the text is the reason they are missing. When the folder gives no rows at all, the filter field is disabled, since there is nothing to narrow.

Opening the dialog should feel the same as before. The field is above the tree, so it belongs before the tree in the tab order, but it would then probably take the initial focus. I therefore set the focus on list_ explicitly, which keeps the arrow keys and Enter working on the first row from the start. From the filter field, Enter reaches the dialog's default button in the usual way, so typing and pressing Enter can choose the current match.

The filter works on the listed rows. It does not reach journals beyond the limit, and I do not raise the limit here, because the comment beside it gives the cost of reading a journal as the reason for it. listSessions() keeps its signature and result, which matters because a test calls it directly. The class declaration needs nothing new either: the field and the count label are locals of the constructor, owned by the dialog and captured by the connected lambda where needed.

A test can find the field by its object name and set its text. It should pin down that a port in the other case leaves the right rows visible, that the current row moves to the first match when its own row is hidden, and that it stays when its row still matches. With text that matches nothing, the button should be disabled, and activating the hidden current item should leave chosenPath() empty. Clearing the text should then show all the rows again and enable the button.

@@ -4,6 +4,8 @@
  * row of each summary, with the full path stored in the row. A choice is made either by choose(),
  * from the current row, or by the file dialog for a journal elsewhere; both set chosen_ before
  * accept(), so the path is there when the dialog closes.
+ * Text typed into the filter above the list hides the rows that do not hold it. A hidden row stays
+ * in the list and may still be the current one, so choose() passes it over.
  */
 #include "ui/sessionlist.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,42 @@
 namespace {
 // Reading a journal costs its size: the newest ones are enough to choose from.
 constexpr int kListedJournals = 200;
+
+// Whether one of the row's columns holds `text` as it is shown, whatever the case. The text is
+// looked for as one phrase: "地址 12" must not find every session of a December by its "12".
+// An empty text is held by every row.
+bool rowHolds(const QTreeWidgetItem* item, const QString& text) {
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of `list` that hold `text`, hides the others and returns how many are shown.
+// The current row stays current while it is shown; otherwise the first row shown takes its
+// place. With none shown it is left as it is, to be there again when the text is corrected.
+int showRowsHolding(QTreeWidget* list, const QString& text) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool holds = rowHolds(item, text);
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (!first)
+        return 0;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    return shown;
+}
 } // namespace
 
 QList<SessionSummary> listSessions(const QString& folder) {
@@ -102,6 +141,20 @@
     auto* empty = new QLabel(tr("%1 中没有会话日志").arg(QDir::toNativeSeparators(folder)), this);
     empty->setVisible(list_->topLevelItemCount() == 0);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtSessionFilter"));
+    filter->setPlaceholderText(tr("筛选：输入时间、串口、传感器或文件名中的文字"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list_->topLevelItemCount() > 0);
+    // How many rows the filter leaves; there only while it holds a text.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblSessionMatches"));
+    matches->setVisible(false);
+    // The filter stands above the list and comes before it with Tab, but the dialog opens in the
+    // list, where the arrow keys and Enter work at once.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* make = buttons->addButton(tr("生成记录..."), QDialogButtonBox::AcceptRole);
     make->setObjectName(QStringLiteral("cmdMakeRecord"));
@@ -115,12 +168,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(matches);
     layout->addWidget(empty);
     layout->addWidget(buttons);
 
     connect(make, &QPushButton::clicked, this, &SessionListDialog::choose);
     connect(list_, &QTreeWidget::itemActivated, this, &SessionListDialog::choose);
+    connect(filter, &QLineEdit::textChanged, this, [this, make, matches](const QString& typed) {
+        // A space left at either end while typing is not part of what is looked for.
+        const QString text = typed.trimmed();
+        const int shown = showRowsHolding(list_, text);
+        matches->setText(
+            tr("符合筛选的会话：%1 / %2").arg(shown).arg(list_->topLevelItemCount()));
+        matches->setVisible(!text.isEmpty());
+        make->setEnabled(shown > 0);
+    });
     connect(other, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("选择会话日志"), folder_,
                                                           tr("会话日志 (*.jsonl);;所有文件 (*)"));
@@ -133,8 +197,9 @@
 }
 
 void SessionListDialog::choose() {
-    // With no current row nothing happens and the dialog stays open.
-    if (const QTreeWidgetItem* item = list_->currentItem()) {
+    // With no current row, or one that the filter hides, nothing happens and the dialog stays
+    // open.
+    if (const QTreeWidgetItem* item = list_->currentItem(); item && !item->isHidden()) {
         chosen_ = item->data(0, Qt::UserRole).toString();
         accept();
     }
